Several of the script front end tests pass without proving what they claim. The single-inclusion check on b.pas holds even when b.pas is missing from the program. The missing.pas check can be satisfied by a message that an earlier failure left behind. The hostile-input test ignores most of its results and nests deeply only in Pascal syntax. The checks for a failure behind a language directive, an unregistered language name and the report-expression variant of Pascal are similarly loose. Make these checks fail when the behaviour they describe is broken, without dropping any existing coverage.

I am looking at checks in these tests that can pass for the wrong reason. A test that stays green when its subject is broken is worse than a missing test, because it tells the next maintainer that the behaviour is covered. The program itself does not need to change here. The fault is in the conditions that the tests evaluate, so I want conditions that fail when the described behaviour fails.

The clearest case is the check that b.pas is included once. It compares the result of find with the result of rfind for the text `<uses unit="b.pas">`. If the element stands once, both give the same offset. If it does not stand in r.il at all, both give std::string::npos, and the comparison still holds. The units A.PAS and c.pas are protected by ASSERT_NE against npos just above, but b.pas has no such guard.

Take an intermediate program that holds the elements for A.PAS and c.pas but has lost b.pas. Under the present line, npos equals npos and the check passes. With a count of occurrences, the result is 0 where 1 is expected, so the check fails. A program with b.pas twice gives 2 and fails as well, so the original purpose of the check is kept.

I could add a third ASSERT_NE for b.pas and leave the find and rfind comparison alone. A count says "exactly once" directly, though, and it serves the neighbouring names too. A.PAS and c.pas should each stand once, and the spelling a.pas should have no element of its own, because it names the same unit as A.PAS. A small Occurrences function states all four expectations in the same form and prints the actual number when one fails.

The missing.pas check has a different weakness. It requires only that the compilation fails and that r.message is not empty. It runs on the same site object as the bad.pas compilation, and CompileToIL copies the message out of that site. If a missing unit failed without recording any error, the message from bad.pas could still be there and would satisfy the check.

I see two ways to separate the two failures. One is a second site with a copied OnGetUnit handler. The other is a successful compilation on the same site in between, followed by a check that the message and position are empty. I prefer the second, because the interface of TfsILParser promises that both are empty on success, and this order pins that promise where a stale error would matter. I use ASSERT_EQ there, since the missing.pas check means nothing if the old message survives. I also reset requests to 0 and expect it to rise, which shows that the host was actually asked for the unit.

In the hostile-input test, the only real expectation is EXPECT_FALSE on r.ok combined with the language being PascalScript. For BasicScript the second operand is false, so the whole condition is false whatever r.ok is. If BasicScript accepted 20000 unclosed parentheses, the present line would pass. The remaining results are cast to void, so a compilation that failed without any message would go unnoticed too.

The input itself is also weaker than it looks. The deep text starts with `begin x := `, which is Pascal. The other three languages probably reject it before they reach the parentheses, so the nesting is hardly exercised for them. I give each language an opening in its own syntax: `{ x = ` for C++Script, and `x = ` for JScript and BasicScript. Nothing closes the parentheses, so every language must refuse its text, and EXPECT_FALSE can apply to r.ok alone. For BasicScript, an accepting compiler now produces a failure where the old condition hid it.

I keep the Pascal text as an input for every language, together with the run of braces and brackets and the four raw bytes, so nothing that ran before is lost. I cannot demand a fixed result for those inputs, because whether a particular grammar accepts them is not what the test is about. What I can demand is consistency: success comes with an empty message and position, and failure comes with a message. ExpectOutcomeIsStated expresses that rule. I do not assert the wording for the deep inputs, because which error wins between the nesting limit and an unclosed parenthesis still has to be checked per grammar.

The last check of the language directive compares only the position 2:4. A compilation that reported the wrong error there would pass. I turn it into a small table that also compares the message and r.ok. The new rows use CR LF after the directive and cover PascalScript and BasicScript as the named language. For `begin x := ; end.` the semicolon is the twelfth character, so behind a directive line the position is 2:12. For `x = 1 y = 2` the second statement begins at column 7, which gives 2:7. In each row the starting language differs from the one named by the directive, so the message also indicates which grammar read the text.

For the registry, EXPECT_THROW accepts any rtl::Exception from fsGetLanguage. The registry's interface states the text, so I catch the exception and compare Message() with `Language 'nothing' not found`, and I add a failure if nothing is raised. I also call fsFindLanguage with the same name and expect false. Before that, I fill the list again after "@HIDDEN" replaces the grammar and check that no listed name begins with "@". That covers the replacement as well as the first registration.

The report-expression test shows that the variant accepts grave accents and an embedded expression, but nothing in it shows that the variant is responsible. It also registers the standard grammar again without confirming that this takes effect. Compiling the same source once more after that registration answers both questions, because the standard language does not use grave accents for sets and must refuse the text. Comparing fsGetLanguage with fsPascalScriptGrammar also confirms that later tests find the standard grammar. If a compiled form of the variant were still in use, the second compilation would succeed and the test would fail.

The two helpers go into an unnamed namespace near the top, so they cannot collide with names in other test sources. They need no new include, because std::string is already in use through the support header. I put braces around the expectations inside if and for statements, since those macros expand to more than a simple expression. The changes touch only tests, so no caller of the front end sees any difference.

@@ -10,6 +10,27 @@
 #include "script/fs_ilanguages.h"
 
 using namespace script;
+
+namespace {
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A compilation either succeeds and leaves no error, or fails and says why.
+void ExpectOutcomeIsStated(const FrontEndResult& r) {
+  EXPECT_EQ(r.ok, r.message.empty()) << r.message << " at " << r.position;
+  if (r.ok) {
+    EXPECT_EQ(r.position, "");
+  }
+}
+
+}  // namespace
 
 TEST(ScriptWalker, ErrorRules) {
   struct Case {
@@ -94,9 +115,26 @@
     FrontEndResult r = CompileToIL("C++Script", c.source);
     EXPECT_EQ(r.ok, c.ok) << r.message << " at " << r.position;
   }
-  // Positions after the directive still count its line.
-  FrontEndResult r = CompileToIL("PascalScript", "#language JScript\nif x) a = 1");
-  EXPECT_EQ(r.position, "2:4");
+  // Errors behind the directive are those of the language it names, and
+  // their positions still count its line.
+  struct Failure {
+    const char* language;
+    const char* source;
+    const char* message;
+    const char* position;
+  } failures[] = {
+      {"PascalScript", "#language JScript\nif x) a = 1", "'(' expected", "2:4"},
+      {"PascalScript", "#language JScript\r\nif x) a = 1", "'(' expected", "2:4"},
+      {"C++Script", "#language PascalScript\r\nbegin x := ; end.", "Expression expected", "2:12"},
+      {"PascalScript", "#language BasicScript\r\nx = 1 y = 2\r\n", "End of line expected", "2:7"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.source);
+    FrontEndResult r = CompileToIL(f.language, f.source);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, f.message);
+    EXPECT_EQ(r.position, f.position);
+  }
 }
 
 TEST(ScriptWalker, OneLineBasicWithoutLineEnd) {
@@ -128,7 +166,12 @@
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(c, std::string::npos);
   EXPECT_LT(a, c);
-  EXPECT_EQ(r.il.find("<uses unit=\"b.pas\">"), r.il.rfind("<uses unit=\"b.pas\">"));
+  // Every unit stands exactly once, b.pas where A.PAS brought it in; a.pas
+  // is A.PAS and has no element of its own.
+  EXPECT_EQ(Occurrences(r.il, "<uses unit=\"A.PAS\">"), 1);
+  EXPECT_EQ(Occurrences(r.il, "<uses unit=\"b.pas\">"), 1);
+  EXPECT_EQ(Occurrences(r.il, "<uses unit=\"c.pas\">"), 1);
+  EXPECT_EQ(Occurrences(r.il, "<uses unit=\"a.pas\">"), 0);
 
   r = CompileToIL("PascalScript", "uses 'bad.pas'; begin end.", &site);
   EXPECT_FALSE(r.ok);
@@ -136,22 +179,49 @@
   EXPECT_EQ(r.position, "2:1");
   EXPECT_EQ(r.unitName, "bad.pas");
 
+  // A success clears the error on the site, so the message of the missing
+  // unit below cannot be the one bad.pas left.
+  r = CompileToIL("PascalScript", "begin end.", &site);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.message, "");
+  ASSERT_EQ(r.position, "");
+
+  requests = 0;
   r = CompileToIL("PascalScript", "uses 'missing.pas'; begin end.", &site);
+  EXPECT_GT(requests, 0);  // the host was asked for it
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.empty());
 }
 
 TEST(ScriptWalker, HostileInputNeverCrashes) {
-  const char* languages[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
-  std::string deep = "begin x := " + std::string(20000, '(') + "1";
-  for (const char* language : languages) {
-    SCOPED_TRACE(language);
-    FrontEndResult r = CompileToIL(language, deep);
-    EXPECT_FALSE(r.ok && std::string(language) == "PascalScript");
-    r = CompileToIL(language, std::string(5000, '{') + std::string(5000, '['));
-    (void)r;
-    r = CompileToIL(language, std::string("\0\0\xFF\x01", 4));
-    (void)r;
+  const std::string parens(20000, '(');
+  // An assignment in each language's own syntax, so that the walk really
+  // reaches the parentheses.
+  struct Case {
+    const char* language;
+    const char* opening;
+  } cases[] = {
+      {"PascalScript", "begin x := "},
+      {"C++Script", "{ x = "},
+      {"JScript", "x = "},
+      {"BasicScript", "x = "},
+  };
+  // Text that may be foreign to the language: any outcome, but a stated one.
+  const std::string inputs[] = {
+      "begin x := " + parens + "1",
+      std::string(5000, '{') + std::string(5000, '['),
+      std::string("\0\0\xFF\x01", 4),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    FrontEndResult r = CompileToIL(c.language, c.opening + parens + "1");
+    EXPECT_FALSE(r.ok);  // nothing closes the parentheses
+    ExpectOutcomeIsStated(r);
+    for (const auto& input : inputs) {
+      SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+      r = CompileToIL(c.language, input);
+      ExpectOutcomeIsStated(r);
+    }
   }
 }
 
@@ -177,15 +247,34 @@
   EXPECT_EQ(fsGetLanguage("@hidden"), "<?xml version=\"1.0\"?><language/>");
   fsRegisterLanguage("@HIDDEN", "<?xml version=\"1.0\"?><language text=\"2\"/>");
   EXPECT_EQ(fsGetLanguage("@Hidden"), "<?xml version=\"1.0\"?><language text=\"2\"/>");
-  EXPECT_THROW(fsGetLanguage("nothing"), rtl::Exception);
+  // The replaced language stays out of the list, like any name behind "@".
+  fsGetLanguageList(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_NE(list[i].substr(0, 1), "@") << list[i];
+  }
+  // An unregistered name: one call answers false, the other names it.
+  AnsiString text;
+  EXPECT_FALSE(fsFindLanguage("nothing", text));
+  try {
+    fsGetLanguage("nothing");
+    ADD_FAILURE() << "an unregistered language was found";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), "Language 'nothing' not found");
+  }
 }
 
 TEST(ScriptLanguages, ReportExpressionVariantOfPascal) {
   fsModifyPascalForFR2();
   // Variables need no declaration, sets use grave accents and [..] embeds a report expression.
-  FrontEndResult r = CompileToIL("PascalScript", "begin x := [Table.Field] + 1; b := x in `1, 2` end.");
+  const std::string source = "begin x := [Table.Field] + 1; b := x in `1, 2` end.";
+  FrontEndResult r = CompileToIL("PascalScript", source);
   fsRegisterLanguage("PascalScript", std::string(fsPascalScriptGrammar()));
   ASSERT_TRUE(r.ok) << r.message << " at " << r.position;
   EXPECT_NE(r.il.find("<string text=\"'Table.Field'\""), std::string::npos);
   EXPECT_NE(r.il.find("<set "), std::string::npos);
-}
+  // The standard grammar is back in use and refuses the same text.
+  EXPECT_EQ(fsGetLanguage("PascalScript"), std::string(fsPascalScriptGrammar()));
+  r = CompileToIL("PascalScript", source);
+  EXPECT_FALSE(r.ok);
+  ExpectOutcomeIsStated(r);
+}
